The LearnSequence tests spell out the same rule by hand in several places: a refused step returns false, writes nothing and leaves the pass where it was. Each place checks a different part of it. The key offered after a finished pass is only checked for its return value, and the pad loop does not say which target was accepted by mistake. Casts from the entry enums clutter the assertions as well. State the rule once, apply it in full to every refused key, MIDI and pad step, and make entry lookups easy to read. Keep all present coverage; this concerns the tests alone.

The tests in question exercise two outcomes of a learn step. Either the step is accepted, the value is written to the awaited entry and the pass moves on, or it is refused and nothing happens. The accepted cases differ from each other and deserve their own assertions. The refused cases all express one rule, yet each test writes that rule out again with its own selection of checks, and that is the duplication I want to remove.

The selections really do differ. In the key walk, after the twelfth entry the cursor is -1 and ApplyKey(70, keys) is expected to return false, but neither the map nor the cursor is looked at afterwards. In the pad walk, the empty capture is followed by comparisons of both pad maps and of Target(). In the test for no press or no pass, two calls on an idle pass and three on a started one share a single set of comparisons at the end.

The test for a target outside the map has the same shape twice, once for pad maps and once for the key and MIDI maps. In the pad loop, two captures are applied before joy and xbox are compared, so a wrong write is reported without saying which capture made it. The two EXPECT_FALSE lines there also carry no target, so if one of them fails, the message does not say whether -3, 14 or 40 was being tried.

The second source of noise is the casts. The maps are std::array and the entries are scoped enums, so every lookup by entry name reads like keys[static_cast<size_t>(GameKey::Up)], and every comparison of Target() with an entry name needs static_cast<int32_t>. In the pad walk the casts take up more room than the entry and the value that the assertion is about. Two small templates, IndexOf and ValueAt, cover both directions, because PadButton and GameKey are both enums whose values are map positions.

For the refusal rule I put the four maps into one struct, Maps, with the key and pad maps at their defaults and the MIDI map empty. Those are the starting values that the affected tests declare by hand today. With one object, a check can copy all the maps before a step and compare all of them afterwards. A key step that somehow touched a pad map would then show up, which the present tests do not look for.

ExpectRefused holds the rule itself. It copies the maps, remembers cursor and Target(), runs the step, expects false, and then expects the maps, the cursor and the target to be what they were. It receives the step as a callable, because the three Apply functions take different arguments. The pass and the maps arrive as const references, since the function only observes them, while the callable holds its own mutable references and does the actual call.

On top of that sit ExpectKeyRefused, ExpectMidiRefused and ExpectPadRefused. I considered having the tests pass lambdas to ExpectRefused directly, but the pad call is long enough that each use would take several lines, and the loops would hardly shrink. I also considered a single overloaded name. A key code is an int32_t and a MidiBinding is a uint32_t, so a plain literal such as 0x1040 would pick the key overload without any warning. Separate names avoid that trap.

Moving assertions into a function has a known cost: a failure is reported at the line inside that function. SCOPED_TRACE compensates for it. Each of the three wrappers traces the value it offers, and the two loops trace the target, so a failure names both. I prefer this to a bool or an AssertionResult that merges everything, because separate EXPECT_EQ calls keep the printed difference for the particular map that changed.

Take target 14 in the pad loop. Today the pass has 14 at the cursor, the joystick capture with value 2 and the Xbox capture with value 0x0010 are both expected to return false, and then joy, xbox and the cursor are compared once. With the shared rule, the first capture is followed by its own comparison of the four maps, of cursor 0 and of target 14, and the second capture goes through the same. If the first were wrongly accepted, the trace would read pad capture kind 2, value 2, then target 14.

The finished key pass is the other useful example. The walk ends with cursor -1, and code 70 is offered. At present a false return is enough to pass. With the shared rule the same call must also leave the key map as the walk left it, keep the cursor at -1 and keep Target() at -1. This expectation is safe: LearnSequence documents that a step returns false with nothing written when there is no pass, and that true is the result that goes with moving on.

Comparing against a copy instead of against the default maps matters in two places. In both walks the maps have already been taught something when the refused step arrives, so the defaults would be the wrong reference. In the other tests the Maps object is fresh, so its copy equals the defaults, and comparing after every step carries that equality through the whole sequence. Nothing that the present comparisons with kDefaultKeyMap or kDefaultJoyMap establish is lost.

Some checks stay written out on purpose. The test for no press keeps its explicit expectation that the cursor is 0, because an unchanged cursor alone would not say where the started pass stands. The pad walk keeps the expectation that the target is Y after the second capture, and the empty capture is then measured against that. The swap assertions also keep their literal values, such as 88 and 38 for Up and A, since those numbers are what the test is about.

The MIDI test, in which L2 takes a note that two other entries hold, contains only an accepted step. It does not need the refusal check, so it keeps its local MidiMap and only its two L2 casts change. Entries 3, 7 and 9 are set up there by plain number, and the checks after the step use the same numbers, so I leave those as they are.

No new header is needed. The pad header that supplies PadCapture is already in use here, the map types have the equality that the tests already rely on, and SCOPED_TRACE and testing::Message come with GoogleTest. What has to be confirmed is that every test passes against the present LearnSequence, in particular the stricter comparisons after the idle and finished passes. Making a refused step advance the cursor temporarily would be a good way to see that the traces name the right step and target.

@@ -39,6 +39,59 @@
     LearnSequence pass;
     pass.Begin(index, order);
     return pass;
+}
+
+// Returns the number of an entry: its position in a map and the value that queues it.
+template <typename Entry>
+constexpr int32_t IndexOf(Entry entry) {
+    return static_cast<int32_t>(entry);
+}
+
+// Returns the value a map holds for an entry.
+template <typename Map, typename Entry>
+auto ValueAt(const Map& map, Entry entry) {
+    return map[static_cast<size_t>(entry)];
+}
+
+// Every map a step can write to: the key and pad maps at their defaults, the MIDI map unbound.
+struct Maps {
+    JoyMap joy = kDefaultJoyMap;
+    XboxMap xbox = kDefaultXboxMap;
+    KeyMap keys = kDefaultKeyMap;
+    MidiMap midi{};
+};
+
+// Expects the step to be refused: it returns false, writes to no map and leaves the pass where it
+// was.
+template <typename Step>
+void ExpectRefused(const LearnSequence& pass, const Maps& maps, Step step) {
+    const Maps before = maps;
+    const int32_t cursor = pass.cursor;
+    const int32_t target = pass.Target();
+    EXPECT_FALSE(step());
+    EXPECT_EQ(maps.joy, before.joy);
+    EXPECT_EQ(maps.xbox, before.xbox);
+    EXPECT_EQ(maps.keys, before.keys);
+    EXPECT_EQ(maps.midi, before.midi);
+    EXPECT_EQ(pass.cursor, cursor);
+    EXPECT_EQ(pass.Target(), target);
+}
+
+void ExpectKeyRefused(LearnSequence& pass, int32_t code, Maps& maps) {
+    SCOPED_TRACE(testing::Message() << "key code " << code);
+    ExpectRefused(pass, maps, [&] { return pass.ApplyKey(code, maps.keys); });
+}
+
+void ExpectMidiRefused(LearnSequence& pass, uint32_t binding, Maps& maps) {
+    SCOPED_TRACE(testing::Message() << "MIDI binding " << binding);
+    ExpectRefused(pass, maps, [&] { return pass.ApplyMidi(binding, maps.midi); });
+}
+
+void ExpectPadRefused(LearnSequence& pass, const PadCapture& capture, Maps& maps) {
+    SCOPED_TRACE(testing::Message() << "pad capture kind " << IndexOf(capture.kind) << ", value "
+                                    << capture.value);
+    ExpectRefused(pass, maps,
+                  [&] { return pass.ApplyPadCapture(capture, maps.joy, maps.xbox); });
 }
 
 TEST(LearnSequence, BeginQueuesOneEntryOrTheWholeList) {
@@ -84,48 +137,42 @@
 
 TEST(LearnSequence, KeyStepsWalkThePassAndSwapDuplicates) {
     LearnSequence pass = Started(-1, kKeyOrder);
-    KeyMap keys = kDefaultKeyMap;
+    Maps maps;
     // Up takes X's key (88); X gets Up's old 38.
-    ASSERT_TRUE(pass.ApplyKey(88, keys));
-    EXPECT_EQ(keys[static_cast<size_t>(GameKey::Up)], 88u);
-    EXPECT_EQ(keys[static_cast<size_t>(GameKey::A)], 38u);
-    EXPECT_EQ(pass.Target(), static_cast<int32_t>(GameKey::Down));
+    ASSERT_TRUE(pass.ApplyKey(88, maps.keys));
+    EXPECT_EQ(ValueAt(maps.keys, GameKey::Up), 88u);
+    EXPECT_EQ(ValueAt(maps.keys, GameKey::A), 38u);
+    EXPECT_EQ(pass.Target(), IndexOf(GameKey::Down));
     // Each later step teaches the value the entry already holds, so no swap happens and the entry
     // keeps its value.
     for (size_t i = 1; i < kKeyOrder.size(); ++i) {
-        const uint32_t held = keys[i];
-        ASSERT_TRUE(pass.ApplyKey(static_cast<int32_t>(held), keys)) << i;
-        EXPECT_EQ(keys[i], held) << "teaching the value held changes nothing";
+        const uint32_t held = maps.keys[i];
+        ASSERT_TRUE(pass.ApplyKey(static_cast<int32_t>(held), maps.keys)) << i;
+        EXPECT_EQ(maps.keys[i], held) << "teaching the value held changes nothing";
     }
     // After all 12 entries the cursor is -1, and any further key is refused.
     EXPECT_EQ(pass.cursor, -1);
-    EXPECT_FALSE(pass.ApplyKey(70, keys));
+    ExpectKeyRefused(pass, 70, maps);
 }
 
 TEST(LearnSequence, PadStepsEditOnlyTheMapOfTheCapturesKind) {
     LearnSequence pass = Started(-1, kPadOrder);
-    JoyMap joy = kDefaultJoyMap;
-    XboxMap xbox = kDefaultXboxMap;
+    Maps maps;
     // B 3, A 2: teaching B the button 2 gives B 2 and A 3.
-    ASSERT_TRUE(pass.ApplyPadCapture({PadCaptureKind::JoystickButton, 2}, joy, xbox));
-    EXPECT_EQ(joy[static_cast<size_t>(PadButton::B)], 2);
-    EXPECT_EQ(joy[static_cast<size_t>(PadButton::A)], 3);
-    EXPECT_EQ(xbox, kDefaultXboxMap);
+    ASSERT_TRUE(pass.ApplyPadCapture({PadCaptureKind::JoystickButton, 2}, maps.joy, maps.xbox));
+    EXPECT_EQ(ValueAt(maps.joy, PadButton::B), 2);
+    EXPECT_EQ(ValueAt(maps.joy, PadButton::A), 3);
+    EXPECT_EQ(maps.xbox, kDefaultXboxMap);
 
     // A takes Xbox "Start" (0x0010) from the Start entry, which gets A's old "B" (0x2000).
-    ASSERT_TRUE(pass.ApplyPadCapture({PadCaptureKind::XboxButton, 0x0010}, joy, xbox));
-    EXPECT_EQ(xbox[static_cast<size_t>(PadButton::A)], 0x0010);
-    EXPECT_EQ(xbox[static_cast<size_t>(PadButton::Start)], 0x2000);
-    EXPECT_EQ(joy[static_cast<size_t>(PadButton::A)], 3);
-    EXPECT_EQ(pass.Target(), static_cast<int32_t>(PadButton::Y));
-
-    const JoyMap joyBefore = joy;
-    const XboxMap xboxBefore = xbox;
+    ASSERT_TRUE(pass.ApplyPadCapture({PadCaptureKind::XboxButton, 0x0010}, maps.joy, maps.xbox));
+    EXPECT_EQ(ValueAt(maps.xbox, PadButton::A), 0x0010);
+    EXPECT_EQ(ValueAt(maps.xbox, PadButton::Start), 0x2000);
+    EXPECT_EQ(ValueAt(maps.joy, PadButton::A), 3);
+    EXPECT_EQ(pass.Target(), IndexOf(PadButton::Y));
+
     // An empty capture is refused, and the cursor stays on Y.
-    EXPECT_FALSE(pass.ApplyPadCapture({}, joy, xbox));
-    EXPECT_EQ(joy, joyBefore);
-    EXPECT_EQ(xbox, xboxBefore);
-    EXPECT_EQ(pass.Target(), static_cast<int32_t>(PadButton::Y));
+    ExpectPadRefused(pass, {}, maps);
 }
 
 TEST(LearnSequence, ATargetThatHeldNothingUnbindsEveryHolderOfTheValue) {
@@ -133,11 +180,11 @@
     midi[3] = 0x1040;
     midi[7] = 0x1040;  // a text can bind one note twice
     midi[9] = 0x2001;
-    LearnSequence pass = Started(static_cast<int32_t>(GameKey::L2), kKeyOrder);
+    LearnSequence pass = Started(IndexOf(GameKey::L2), kKeyOrder);
     // L2 held 0, so both entries that held 0x1040 are unbound. Entry 9 holds a different value and
     // is kept.
     ASSERT_TRUE(pass.ApplyMidi(0x1040, midi));
-    EXPECT_EQ(midi[static_cast<size_t>(GameKey::L2)], 0x1040u);
+    EXPECT_EQ(ValueAt(midi, GameKey::L2), 0x1040u);
     EXPECT_EQ(midi[3], 0u);
     EXPECT_EQ(midi[7], 0u);
     EXPECT_EQ(midi[9], 0x2001u);
@@ -145,20 +192,17 @@
 }
 
 TEST(LearnSequence, NoPressOrNoPassChangesNothing) {
-    KeyMap keys = kDefaultKeyMap;
-    MidiMap midi{};
+    Maps maps;
     LearnSequence idle;
-    EXPECT_FALSE(idle.ApplyKey(70, keys));
-    EXPECT_FALSE(idle.ApplyMidi(0x1040, midi));
+    ExpectKeyRefused(idle, 70, maps);
+    ExpectMidiRefused(idle, 0x1040, maps);
 
     LearnSequence pass = Started(-1, kKeyOrder);
     // Codes 0 and -5 and MIDI value 0 carry no press, so nothing is written and the cursor stays
     // at 0.
-    EXPECT_FALSE(pass.ApplyKey(0, keys));
-    EXPECT_FALSE(pass.ApplyKey(-5, keys));
-    EXPECT_FALSE(pass.ApplyMidi(0, midi));
-    EXPECT_EQ(keys, kDefaultKeyMap);
-    EXPECT_EQ(midi, MidiMap{});
+    ExpectKeyRefused(pass, 0, maps);
+    ExpectKeyRefused(pass, -5, maps);
+    ExpectMidiRefused(pass, 0, maps);
     EXPECT_EQ(pass.cursor, 0);
 }
 
@@ -173,24 +217,18 @@
     // Pad maps have 14 entries and key maps 22, so these targets fall outside them. The cursor
     // stays at 0, so the pass waits at that target instead of skipping it.
     for (int32_t target : {-3, 14, 40}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
         LearnSequence pass = stuckAt(target);
-        JoyMap joy = kDefaultJoyMap;
-        XboxMap xbox = kDefaultXboxMap;
-        EXPECT_FALSE(pass.ApplyPadCapture({PadCaptureKind::JoystickButton, 2}, joy, xbox));
-        EXPECT_FALSE(pass.ApplyPadCapture({PadCaptureKind::XboxButton, 0x0010}, joy, xbox));
-        EXPECT_EQ(joy, kDefaultJoyMap) << target;
-        EXPECT_EQ(xbox, kDefaultXboxMap) << target;
-        EXPECT_EQ(pass.cursor, 0) << target;
+        Maps maps;
+        ExpectPadRefused(pass, {PadCaptureKind::JoystickButton, 2}, maps);
+        ExpectPadRefused(pass, {PadCaptureKind::XboxButton, 0x0010}, maps);
     }
     for (int32_t target : {-3, 22, 40}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
         LearnSequence pass = stuckAt(target);
-        KeyMap keys = kDefaultKeyMap;
-        MidiMap midi{};
-        EXPECT_FALSE(pass.ApplyKey(70, keys)) << target;
-        EXPECT_FALSE(pass.ApplyMidi(0x1040, midi)) << target;
-        EXPECT_EQ(keys, kDefaultKeyMap) << target;
-        EXPECT_EQ(midi, MidiMap{}) << target;
-        EXPECT_EQ(pass.cursor, 0) << target;
+        Maps maps;
+        ExpectKeyRefused(pass, 70, maps);
+        ExpectMidiRefused(pass, 0x1040, maps);
     }
 }
 
